The glyph cell tests work on a hand-made cache with room for a single cell, so they only cover a cell at the very start of the cache. A wrong row offset, a glyph that spills into the next cell, or a clear that wipes a neighbour would go unnoticed. Real caches hold many cells and reuse them, so such a fault would corrupt other characters. Please cover software cells that do not start at row 0, oversized glyphs with neighbours on both sides, and the clearing of one cell in software and texture caches. Existing checks should stay as they are.

The limit sits in HandMadeCache. It sets capacity and cellsPerColumn to 1, gives the texture image a height of 32, and allocates 32 rows for the software bitmap. A test built on it can therefore address just the cell at the origin, because there is no memory for another one.

That matters because the cell position is a parameter of WriteGlyphIntoCell, and a position of zero hides mistakes. If the code multiplied cellY by the wrong row size, or ignored it altogether, the result at row 0 would be the same. With 32-byte rows, a write to row 32 would begin at byte 1024, which is exactly the end of the present 1024-byte buffer, so the case cannot even be tried today.

The second blind spot is the border between cells. A glyph that is cut too late would write past row 31, and in a buffer of one cell those bytes lie outside the allocation, where no EXPECT_EQ looks. With a real cell below, the same mistake shows up as non-zero bytes in memory the test owns.

I want the helper to take a number of cells and size everything from it: capacity, cellsPerColumn, cacheHeight, the image height with its pixel buffer, and bitmapCache. The parameter goes last and defaults to 1. A construction such as HandMadeCache cache(1, false) then gets the same sizes as now, 32 rows and a capacity of 1, so the existing tests need no change.

Putting the count before alphaFormat would read better for software caches, which have no use for a pixel format. However, both parameters are ints, so a call that passes a format code as third argument would still compile and silently ask for that many cells. I accept that the software tests have to spell out D3DFMT_CODE_A4R4G4B4 to reach the last parameter. A second helper struct would avoid that, but it would duplicate the allocation code and the destructor.

To say that a cell is untouched, a test has to look at the whole cell and not at a few chosen bytes. I add UsedBytes to the helper, which counts the non-zero bytes in the 32 rows of one software cell. It uses bitmapRowBytes as the row length, so it works for one-bit rows of 4 bytes as well as for rows of 32 bytes. A count is also easy to derive from the edge patterns, and a failure prints a number that hints at what went wrong.

The first new test uses two cells of fontType 1. A one-pixel glyph with edge 1 written at row 32 must put its body at (1, 33) and its upper edge mark at (1, 32). The second cell then holds 5 used bytes, the body and four neighbours, and the first cell holds 0. Under the present helper this write has no buffer to land in; with two cells the buffer has 2048 bytes and the second cell occupies bytes 1024 to 2047.

The same test then covers reuse. A glyph with edge 2 in the first cell uses 3 + 5 + 5 + 5 + 3 = 21 bytes. After ClearGlyphCell on row 0 the count must be 0, while the second cell keeps its 5. Writing the smaller edge 1 glyph there must give 5, since leftovers of the larger one would raise the count. The declaration does not make it plain whether WriteGlyphIntoCell empties the cell itself, so I call ClearGlyphCell explicitly and make no claim about a write over an old glyph.

The second test writes a 40 x 40 glyph into the middle one of three cells, so there is a neighbour above and one below. For fontType 0 without an edge, the cut glyph fills all 32 x 32 pixels, which is 32 rows of 4 bytes, or 128 used bytes. For fontTypes 1 and 3 with edge 2, body and edge together cover the cell except its four corners, which gives 1024 - 4 = 1020. In each case both neighbours must count 0, and clearing the middle cell must bring it to 0 too. The one-bit row matters here, because its second cell starts at byte 128 and not at byte 1024.

For the texture cache I test clearing at the origin only. The declaration says that in software mode cellY is the first row, but for texture mode it says just that both planes are meant. I take it that the position is probably in pixels there as well, but I would rather not build a check on that guess. A second cell below is still useful, because it shows where the clear stops.

That test fills the whole image with 0xFF and clears the cell at (0, 0). Rows 0 to 31 must then read 0x0000 in the body plane and the edge plane, and rows 32 to 63 must still read 0xFFFF. I use D3DFMT_CODE_A1R5G5B5 because an empty pixel of a one-bit cell is zero in its colour bits too. In a gray cache an empty pixel may also be white with alpha 0, so an exact zero would be a less certain expectation there. The fontType has the edge bit, so the image is 64 pixels wide and has an edge plane to look at.

The helper's own comment speaks of one cell of side 32, which stops being true, so it has to describe the column of cells. The destructor can probably stay as it is, since each mode still makes a single allocation that only grows with the count. What remains to be checked is a full run of the font tests, because the new expectations rest on the declared behaviour of ClearGlyphCell and WriteGlyphIntoCell.

@@ -118,35 +118,38 @@
 }
 
 namespace {
-// A cache record made by hand: one cell of side 32, software (bytes) or texture mode.
+// A cache record made by hand: one column of cells of side 32, software (bytes) or texture mode.
+// One cell is enough for what a glyph looks like; more of them show that its neighbours are left
+// alone. The software mode does not use alphaFormat.
 struct HandMadeCache {
     FontRecord* font;
-    explicit HandMadeCache(int fontType, bool texture, int alphaFormat = D3DFMT_CODE_A4R4G4B4) {
+    explicit HandMadeCache(int fontType, bool texture, int alphaFormat = D3DFMT_CODE_A4R4G4B4, int cells = 1) {
         // Zeroed memory matters: the destructor tells by the null pointer which of the two buffers
         // this mode never allocated.
         font = static_cast<FontRecord*>(AllocMemoryZeroed(sizeof(FontRecord), "", 0));
         font->fontType = fontType;
         font->cellWidth = 32;
-        font->capacity = 1;
-        font->cellsPerColumn = 1;
+        font->capacity = cells;
+        font->cellsPerColumn = cells;
         font->textureMode = texture;
         if (texture) {
             font->cacheWidth = 32;
-            font->cacheHeight = 32;
+            font->cacheHeight = 32 * cells;
             RasterImage& image = font->cacheImage;
             image.colorData = *PixelLayoutForFormat(alphaFormat);
             // The edge plane lies to the right of the body plane in the same image, so a font with
             // an edge needs twice the width.
             image.width = (fontType & FONT_TYPE_EDGE) ? 64 : 32;
-            image.height = 32;
+            image.height = 32 * cells;
             image.pitch = image.width * image.colorData.pixelBytes;
-            image.pixels = static_cast<uint8_t*>(AllocMemoryZeroed(static_cast<size_t>(image.pitch) * 32, "", 0));
+            image.pixels = static_cast<uint8_t*>(
+                AllocMemoryZeroed(static_cast<size_t>(image.pitch) * image.height, "", 0));
         } else {
             font->bitmapBits = fontType == 0 ? 1 : 8;
             // Rounded up to whole bytes: 32 one-bit pixels take 4 bytes a row, 32 eight-bit pixels
             // take 32.
             font->bitmapRowBytes = (font->bitmapBits * 32 + 7) / 8;
-            font->bitmapCache = static_cast<uint8_t*>(AllocMemoryZeroed(32u * font->bitmapRowBytes, "", 0));
+            font->bitmapCache = static_cast<uint8_t*>(AllocMemoryZeroed(32u * cells * font->bitmapRowBytes, "", 0));
         }
     }
     ~HandMadeCache() {
@@ -157,6 +160,13 @@
     }
     // Here x counts bytes, not pixels: in a one-bit cell each step covers eight pixels.
     uint8_t Byte(int x, int y) const { return font->bitmapCache[y * font->bitmapRowBytes + x]; }
+    // How many bytes of a software cell are not zero. Cells count from 0, each 32 rows high.
+    int UsedBytes(int cell) const {
+        int used = 0;
+        for (int y = cell * 32; y < (cell + 1) * 32; ++y)
+            for (int x = 0; x < font->bitmapRowBytes; ++x) used += Byte(x, y) != 0 ? 1 : 0;
+        return used;
+    }
     // Reads two bytes a pixel, low byte first, so it fits the 16-bit formats alone. Plane 1 starts
     // 32 pixels in: with a pitch of 128, Pixel(1, 2, 1) is at byte 128 + (32 + 2) x 2 = 196.
     uint16_t Pixel(int plane, int x, int y) const {
@@ -268,6 +278,59 @@
     EXPECT_EQ(cache.Pixel(1, 0, 0), 0x0000);
 }
 
+TEST(FontGlyphCells, SoftwareCellsAreWrittenClearedAndReusedAlone) {
+    HandMadeCache cache(1, false, D3DFMT_CODE_A4R4G4B4, 2);
+    uint8_t level = 16;
+    // The position is the cell's first row, so the second cell is at 32. Its glyph takes 5 bytes:
+    // the body and the four neighbours of edge size 1.
+    WriteGlyphIntoCell(cache.font, 0, 32, 1, 1, 1, &level);
+    EXPECT_EQ(cache.Byte(1, 33), 1);
+    EXPECT_EQ(cache.Byte(1, 32), 2);
+    EXPECT_EQ(cache.UsedBytes(0), 0);
+    EXPECT_EQ(cache.UsedBytes(1), 5);
+    // Edge size 2 marks 3 + 5 + 5 + 5 + 3 = 21 pixels, the body in their centre.
+    WriteGlyphIntoCell(cache.font, 0, 0, 2, 1, 1, &level);
+    EXPECT_EQ(cache.UsedBytes(0), 21);
+    EXPECT_EQ(cache.UsedBytes(1), 5);
+    ClearGlyphCell(cache.font, 0, 0);
+    EXPECT_EQ(cache.UsedBytes(0), 0);
+    EXPECT_EQ(cache.UsedBytes(1), 5) << "the cell below the cleared one keeps its glyph";
+    // A smaller glyph in the cleared cell: anything left of the larger one would add to the 5.
+    WriteGlyphIntoCell(cache.font, 0, 0, 1, 1, 1, &level);
+    EXPECT_EQ(cache.UsedBytes(0), 5);
+}
+
+TEST(FontGlyphCells, AGlyphLargerThanItsCellLeavesTheCellsAboveAndBelowEmpty) {
+    // One-bit rows have 4 bytes, 4 x 32 = 128 in all. With edge size 2 the body and its edge fill
+    // the cell but for the four corners: 1024 - 4 = 1020.
+    struct Case {
+        int fontType, edge, used;
+    } cases[] = {{0, 0, 128}, {1, 2, 1020}, {3, 2, 1020}};
+    std::vector<uint8_t> levels(40 * 40, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontType);
+        HandMadeCache cache(c.fontType, false, D3DFMT_CODE_A4R4G4B4, 3);
+        WriteGlyphIntoCell(cache.font, 0, 32, c.edge, 40, 40, levels.data());
+        EXPECT_EQ(cache.UsedBytes(0), 0);
+        EXPECT_EQ(cache.UsedBytes(1), c.used);
+        EXPECT_EQ(cache.UsedBytes(2), 0);
+        ClearGlyphCell(cache.font, 0, 32);
+        EXPECT_EQ(cache.UsedBytes(1), 0);
+    }
+}
+
+TEST(FontGlyphCells, ClearingATextureCellEmptiesItInBothPlanesAlone) {
+    HandMadeCache cache(1, true, D3DFMT_CODE_A1R5G5B5, 2);
+    RasterImage& image = cache.font->cacheImage;
+    // Every pixel starts as 0xFFFF, so the border of the cleared area shows exactly.
+    std::memset(image.pixels, 0xFF, static_cast<size_t>(image.pitch) * image.height);
+    ClearGlyphCell(cache.font, 0, 0);
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(cache.Pixel(plane, x, y), y < 32 ? 0x0000 : 0xFFFF) << plane << ": " << x << ", " << y;
+}
+
 TEST(FontGlyphCells, AGlyphLargerThanItsCellIsCutAtTheCell) {
     HandMadeCache cache(1, false);
     std::vector<uint8_t> levels(40 * 40, 16);
